The key list on the take-mission panel is typed by hand, while the inputs themselves are bound in separate calls for each driving control. Changing a key or pad button for a control therefore leaves the panel telling the player the old one, and nothing catches it. The panel should take the keys, pad buttons and triggers it prints for the driving controls and the take-mission button from what is actually bound to them. The bindings, their legend labels and the panel's present wording must stay as they are. Pause is bound elsewhere and may remain fixed text.

The inputs of the driving controls are written down twice. Once they are arguments to `bindControl`, spread over the pedals, the tilt buttons, the ignition key, the gear switch, the zoom buttons and the take-mission button. The second time they are words in the string given to the `keyBindings` caption. The comment above that caption admits that the list is not made from the bindings and that a changed `bindControl` call needs the same change there.

The consequence is easy to follow with one example. Suppose the gear switch moves from `Key::G` to `Key::R`. Under the present lines the switch answers to R, while the panel still prints "G (Y): gear D/R". The compiler accepts this, and the player gets a wrong instruction on the panel that is supposed to teach the controls. With a shared source, the same change makes the panel print "R (Y): gear D/R" without anybody touching the text.

So I want one place that says what presses each control, with both the binding and the panel reading it. I put that into a small struct, `ControlInputs`, holding a label, keys, pad buttons and axes. A second struct, `DrivingInputs`, has one named member per control. Named members suit this better than an array with indices, because each control is bound at a different point of the building code and `inputs.gear` reads clearly there.

The obvious alternative is `ControlBinding::legend()`, which already lists what is bound. It does not fit this panel. It covers the enabled bindings in the order they were enabled, one per line, in the form "E / Start: ignition". The panel wants three lines in a chosen order, with shorter words and the two zoom buttons merged. The panel's text is also composed while the scene is being built, when the bindings are probably not enabled yet.

Another option is to search the finished controls for their `ControlBinding` components and describe those. That would tie `buildTakeMissionPanel` to `buildMoveButton` having run first and to the names of its objects. The truck rig does call them in that order today, but the panel builder has no need to depend on it. Reading a shared constant table keeps the two builders independent.

`bindControl` takes initializer lists, and those cannot be made from vectors that are stored in a table. The binding it returns, however, has public `keys`, `buttons`, `axes` and `label` members, and the present code already assigns `label` through that reference. `bindInputs` therefore adds an empty binding and fills all four members. `ControlBinding` has no constructor that takes inputs, so `bindControl` itself probably also fills them after attaching the component, which means the order of events does not change in any way that matters.

The table is a function-local static rather than a global. It holds vectors, so a namespace-scope object would need dynamic initialization, and scene builders register themselves from static objects in other source files. Those probably only store a function and build later, but creating the table on first use removes the question altogether. It is const, so no scene can alter what the next one reads.

Printing needs a few names of its own. The panel says "Enter", "+" and "-" for `Key::Return`, `Key::Plus` and `Key::Minus`, which are enumerator names a player would not expect to read in full. `panelKeyName` translates those three and passes every other key to `keyName`, which is documented to give names such as "C" and "Left". Pad buttons use `gamepadButtonName`, whose documented names are the "A", "Y", "Start", "LB" and "RB" the panel prints now. For the triggers I spell out "LT" and "RT" locally, since the header does not say what `gamepadAxisName` returns.

The left stick is the one bound input that the panel does not mention. Today the tilt entries read "Up, W: tilt back" and "Down, S: tilt forward", although both buttons also listen to `GamepadAxis::LeftY`. The caption is 860 wide and the lines are already long at font size 25, so adding more words risks a poor fit. The wording is meant to stay, so `panelAxisName` gives an empty name for a stick and `appendItem` skips empty items. With no pad name left, the brackets are dropped as well.

Zoom is the case that rules out one entry per control. "+, - (RB, LB): zoom" describes two buttons, so `helpEntry` takes a list of controls and collects all their keys first and then all their pad names. For `zoomIn` followed by `zoomOut` the keys become "+, -" and the pad part becomes "RB, LB", which matches the current text. The accelerator has a trigger and no pad button, and it comes out as "Right, D (RT): accelerator".

The first entry has a detail of its own: it says "(pad A)" where the others have only the name in the brackets. That word tells the reader what the brackets mean throughout the list. I keep it through a `padNote` argument that only the take-mission entry sets. Pause stays a literal, because its binding is not made by these builders, and putting a copy into the table would only look as if it were shared. A comment says so.

The tilt buttons carry a rule that has to survive the move. Both read the same axis, with direction -1 for tilting back and 1 for tilting forward, and equal signs would make one push work both buttons. The two entries now stand next to each other in `DrivingInputs`, with the comment about the signs directly above them, so the rule is easier to see than between two calls. The comment over the caption becomes false and is replaced.

For callers nothing changes. The three builder functions keep their signatures, and the truck rig goes on calling `buildMoveButton`, `buildTakeMissionPanel` and `wireZoomButtons` as before. Object names, positions, click handlers and hold handlers are not involved, and each binding ends up with the same keys, buttons, axes and label as now. The only new includes are the standard headers for the strings and lists, plus the input header that declares the keys.

A test should pin the complete `keyBindings` text, all three lines with the triple spaces between entries, because that is where a slip in a separator or a name would show. It should also check the bindings: `engineObj` with `Key::E` and `GamepadButton::Start`, and the two tilt buttons with opposite directions on `LeftY`. Together these cover both readers of the table. The names from `keyName` for the arrow keys deserve a look as well, since the panel now depends on them being "Left", "Right", "Up" and "Down".

@@ -2,10 +2,14 @@
 // gear switch and zoom buttons, and the take-mission panel that opens the drive.
 #include "scenes/Dashboard.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/Scene.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SoundBank.h"
@@ -26,6 +30,139 @@
 
 using namespace hh::build;
 
+// What presses one on-screen control from the keyboard and the gamepad.
+struct ControlInputs {
+    // What the control does, in the words of the bindings' legend.
+    const char* label;
+    std::vector<Key> keys;
+    std::vector<GamepadButton> buttons;
+    std::vector<ControlBinding::Axis> axes;
+};
+
+// The inputs of every control built in this file. Both the bindings and the key list on the
+// take-mission panel are made from these, so a key changed here changes in both.
+struct DrivingInputs {
+    using Axis = ControlBinding::Axis;
+
+    ControlInputs brake{"brake", {Key::Left, Key::A}, {}, {Axis{GamepadAxis::TriggerLeft}}};
+    ControlInputs accelerator{
+        "accelerator", {Key::Right, Key::D}, {}, {Axis{GamepadAxis::TriggerRight}}};
+    // Both tilt buttons read the stick's one LeftY axis and split it by sign: -1 for tilt back, 1
+    // for tilt forward. The signs must stay opposite, or one push would work both buttons.
+    ControlInputs tiltBack{"tilt back", {Key::Up, Key::W}, {}, {Axis{GamepadAxis::LeftY, -1}}};
+    ControlInputs tiltForward{"tilt forward", {Key::Down, Key::S}, {}, {Axis{GamepadAxis::LeftY, 1}}};
+    ControlInputs ignitionKey{"ignition key", {Key::E}, {GamepadButton::Start}, {}};
+    ControlInputs gear{"gear D / R", {Key::G}, {GamepadButton::North}, {}};
+    ControlInputs zoomIn{"zoom in", {Key::Plus}, {GamepadButton::RightShoulder}, {}};
+    ControlInputs zoomOut{"zoom out", {Key::Minus}, {GamepadButton::LeftShoulder}, {}};
+    ControlInputs takeMission{"take mission", {Key::Return}, {GamepadButton::South}, {}};
+};
+
+// Made on first use, so it is ready however early a scene is built.
+const DrivingInputs& drivingInputs() {
+    static const DrivingInputs inputs{};
+    return inputs;
+}
+
+// Binds the inputs to the control on `control`. bindControl takes only literal lists, so the
+// binding is added empty and filled here.
+void bindInputs(GameObject& control, const ControlInputs& in) {
+    ControlBinding& binding = bindControl(control, {});
+    binding.keys = in.keys;
+    binding.buttons = in.buttons;
+    binding.axes = in.axes;
+    binding.label = in.label;
+}
+
+// A key as the take-mission panel prints it: what stands on the key cap where that differs from the
+// key's name in scripts.
+std::string_view panelKeyName(Key k) {
+    switch (k) {
+        case Key::Return:
+            return "Enter";
+        case Key::Plus:
+            return "+";
+        case Key::Minus:
+            return "-";
+        default:
+            return keyName(k);
+    }
+}
+
+// A gamepad axis as the panel prints it. The stick has no name here: the panel lists the triggers
+// only, to keep its lines short.
+std::string_view panelAxisName(GamepadAxis axis) {
+    switch (axis) {
+        case GamepadAxis::TriggerLeft:
+            return "LT";
+        case GamepadAxis::TriggerRight:
+            return "RT";
+        default:
+            return "";
+    }
+}
+
+// Adds `item` to `list`, with `separator` before it unless it is the first; an empty item adds
+// nothing.
+void appendItem(std::string& list, std::string_view item, std::string_view separator) {
+    if (item.empty()) return;
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// One entry of the panel's key list, "Right, D (RT): accelerator": the keys, the gamepad's inputs in
+// brackets (no brackets when there are none to print) and the action. Several controls share one
+// entry when they belong together, as in "+, - (RB, LB): zoom". `padNote` stands before the
+// gamepad's inputs.
+std::string helpEntry(std::initializer_list<const ControlInputs*> controls, std::string_view action,
+                      std::string_view padNote = "") {
+    std::string text;
+    std::string pad;
+    for (const ControlInputs* in : controls) {
+        for (Key k : in->keys) appendItem(text, panelKeyName(k), ", ");
+        for (GamepadButton b : in->buttons) appendItem(pad, gamepadButtonName(b), ", ");
+        for (const ControlBinding::Axis& a : in->axes) appendItem(pad, panelAxisName(a.axis), ", ");
+    }
+    if (!pad.empty()) {
+        text += " (";
+        text += padNote;
+        text += pad;
+        text += ")";
+    }
+    text += ": ";
+    text += action;
+    return text;
+}
+
+// One line of the key list, its entries set apart by three spaces.
+std::string helpLine(std::initializer_list<std::string> entries) {
+    std::string line;
+    for (const std::string& entry : entries) appendItem(line, entry, "   ");
+    return line;
+}
+
+// The key list of the take-mission panel, three lines long.
+std::string keyBindingsText() {
+    const DrivingInputs& in = drivingInputs();
+    std::string text;
+    // Only the first entry says "pad"; it explains the brackets of all the others.
+    appendItem(text,
+               helpLine({helpEntry({&in.takeMission}, "take mission", "pad "),
+                         helpEntry({&in.ignitionKey}, "key"), helpEntry({&in.gear}, "gear D/R")}),
+               "\n");
+    appendItem(text,
+               helpLine({helpEntry({&in.accelerator}, "accelerator"), helpEntry({&in.brake}, "brake"),
+                         helpEntry({&in.tiltBack}, "tilt back")}),
+               "\n");
+    // Pause is not bound in this file, so its entry is plain text and has to follow that binding by
+    // hand.
+    appendItem(text,
+               helpLine({helpEntry({&in.tiltForward}, "tilt forward"),
+                         helpEntry({&in.zoomIn, &in.zoomOut}, "zoom"), "Esc, P (Back): pause"}),
+               "\n");
+    return text;
+}
+
 // A small animator state that sets one object's alpha (effects shown by the skid animator).
 void alphaState(Animator* a, const char* state, std::vector<GameObject*> shown,
                 std::vector<GameObject*> all) {
@@ -67,22 +204,17 @@
         holdButton(s, root, "DownArrowEnable", "ui/arrow.svg", {820, 390}, {150, 150}, 180),
         [controls] { controls->DownArrowEnable(); }, [controls] { controls->DownArrowDisable(); });
     // A desktop player drives with the same controls from the keyboard or a gamepad.
-    using Axis = ControlBinding::Axis;
-    bindControl(*brake->gameObject, {Key::Left, Key::A}, {}, {Axis{GamepadAxis::TriggerLeft}}).label =
-        "brake";
-    bindControl(*gas->gameObject, {Key::Right, Key::D}, {}, {Axis{GamepadAxis::TriggerRight}}).label =
-        "accelerator";
-    // Both tilt buttons read the stick's one LeftY axis and split it by sign: -1 here, 1 for tilt
-    // forward. The signs must stay opposite, or one push would work both buttons.
-    bindControl(*up->gameObject, {Key::Up, Key::W}, {}, {Axis{GamepadAxis::LeftY, -1}}).label = "tilt back";
-    bindControl(*down->gameObject, {Key::Down, Key::S}, {}, {Axis{GamepadAxis::LeftY, 1}}).label =
-        "tilt forward";
+    const DrivingInputs& inputs = drivingInputs();
+    bindInputs(*brake->gameObject, inputs.brake);
+    bindInputs(*gas->gameObject, inputs.accelerator);
+    bindInputs(*up->gameObject, inputs.tiltBack);
+    bindInputs(*down->gameObject, inputs.tiltForward);
 
     // The ignition key and the gear switch, left of the gauges.
     GameObject* keyObj = element(s, root, "engineObj", {0.5f, 0}, {-560, 110}, {130, 130});
     image(keyObj, "ui/key.svg")->preserveAspect = true;
     keyObj->addComponent<Button>()->onClick.addListener([controls] { controls->Engine(); });
-    bindControl(*keyObj, {Key::E}, {GamepadButton::Start}).label = "ignition key";
+    bindInputs(*keyObj, inputs.ignitionKey);
     controls->engineObj = keyObj;
     auto* keyAnim = keyObj->addComponent<Animator>();
     {
@@ -112,7 +244,7 @@
     GameObject* gearObj = element(s, root, "GearButton", {0.5f, 0}, {-410, 110}, {130, 150});
     controls->GearBoxColorBckg = sliced(gearObj, "ui/button.svg", 40, Color(1, 0, 0, 1));
     gearObj->addComponent<Button>()->onClick.addListener([controls] { controls->GearButton(); });
-    bindControl(*gearObj, {Key::G}, {GamepadButton::North}).label = "gear D / R";
+    bindInputs(*gearObj, inputs.gear);
     GameObject* gearImage = element(s, gearObj, "gearImage", {0.5f, 0.5f}, {0, 10}, {80, 110});
     controls->GearBoxColor = image(gearImage, "ui/gear.svg", Color(0.53f, 0.12f, 0.043f, 1));
     controls->GearBoxColor->preserveAspect = true;
@@ -155,11 +287,11 @@
     GameObject* zin = element(s, zoom, "ZoomIn", {0.5f, 0.5f}, {0, 80}, {120, 120});
     image(zin, "ui/zoom.svg")->preserveAspect = true;
     zin->addComponent<HoldButton>();
-    bindControl(*zin, {Key::Plus}, {GamepadButton::RightShoulder}).label = "zoom in";
+    bindInputs(*zin, inputs.zoomIn);
     GameObject* zout = element(s, zoom, "ZoomOut", {0.5f, 0.5f}, {0, -80}, {120, 120});
     image(zout, "ui/zoom_out.svg")->preserveAspect = true;
     zout->addComponent<HoldButton>();
-    bindControl(*zout, {Key::Minus}, {GamepadButton::LeftShoulder}).label = "zoom out";
+    bindInputs(*zout, inputs.zoomOut);
     caption(s, zin, "ZoomInLabel", "+", {40, -40}, {60, 60}, 48, Color::white())->outline = 4;
     caption(s, zout, "ZoomOutLabel", "-", {40, -40}, {60, 60}, 56, Color::white())->outline = 4;
 
@@ -232,16 +364,12 @@
         s, p, "takeMissionText",
         "Bring the truck and its cargo to the flag.\nThe engine starts in D by itself: just hold the pedal.",
         {230, 90}, {860, 120}, 34);
-    // This list is plain text and is not made from the bindings, so a changed bindControl call
-    // needs the same change here. For example, "G (Y)" stands for Key::G and GamepadButton::North
-    // on the gear switch.
-    caption(s, p, "keyBindings",
-            "Enter (pad A): take mission   E (Start): key   G (Y): gear D/R\n"
-            "Right, D (RT): accelerator   Left, A (LT): brake   Up, W: tilt back\n"
-            "Down, S: tilt forward   +, - (RB, LB): zoom   Esc, P (Back): pause",
-            {230, -45}, {860, 120}, 25, Color(0.3f, 0.28f, 0.4f, 1));
+    // The list is made from the same inputs the controls are bound to. For example, "G (Y)" stands
+    // for Key::G and GamepadButton::North on the gear switch.
+    caption(s, p, "keyBindings", keyBindingsText(), {230, -45}, {860, 120}, 25,
+            Color(0.3f, 0.28f, 0.4f, 1));
     Button* go = button(s, p, "starTransactions", "Take mission", {230, -185}, {420, 100});
-    bindControl(*go->gameObject, {Key::Return}, {GamepadButton::South}).label = "take mission";
+    bindInputs(*go->gameObject, drivingInputs().takeMission);
     // Without a truck the button is still drawn and bound to Enter, but pressing it starts
     // nothing.
     if (cars) go->onClick.addListener([cars] { cars->starTransactions(); });
